The input parser fuzz target gives keys to the held-key model only as terminal bytes. The model also takes keys that the platform itself names, as the Windows console, a browser or a recorded play does, and those reports are never fuzzed here.

Let bit 6 of the first input byte choose that route. The stream's keys should then reach the model as reports, cut and timed as the reads are, with focus losses passed on too. Bit 4 should decide whether the reports are exact, and bit 5 should have no effect. The existing held-key checks should apply unchanged.

The held-key model has two ways in. Terminal bytes go through `Keyboard::feed`, and keys that a platform names itself go through `Keyboard::report`. In `check_keyboard` the keys enter at two points only, `keyboard.feed(pieces[i], now)` in the loop and `keyboard.flush_escape(now)` after it. Both are the byte route, so this target does not try the model's rules against platform reports, although the Windows console, a browser and a recorded play depend on them.

The first input byte still has room for the choice. The low four bits are the count of chunk sizes, bit 4 is `exact` and bit 5 is `piped`, while bit 6 is not read. Using bit 6 keeps the layout of the sizes and the stream as it is. An input with that bit already set will now take the report route instead of the byte route, which is acceptable for a fuzz corpus because the properties must hold on both. Running both routes for every input would avoid the option, but it would also poll the model twice each time, and the comment in the loop says that polling is kept short for speed.

I want the reports to come from the same stream, not from a second input format. A separate `InputParser` inside `check_keyboard` can read each piece, and every key event it completes becomes one report at the current `now`. The pieces then still decide which keys arrive together and when a key wait is tested, so several reports can fall into one wait just as several bytes can. Building all the reports from the whole stream beforehand would lose that grouping.

The `named` set that the polls test against needs no second version. The target already requires that parsing in pieces gives the same events as parsing the whole stream, so the virtual-key codes reported are the ones that the stream names. Ctrl needs more care. A report's `ctrl` field may make the model count Ctrl as down, so I set it only for an event with `ctrl_byte`, which has to be the same rule that `keys_named` follows. Setting it from the modifier bits of every event could make Ctrl held when `named` does not contain it.

`exact` serves both routes. For reports it says whether the source also tells releases, so a press holds its key until the release; otherwise the report counts by the approximation, as a key byte does. `piped` does not fit the report route, because it stands for input that is not a keyboard and a platform that names its own keys is one. I therefore force it to false when bit 6 is set. Of the other events, a focus loss goes to `focus_lost()`, since a platform tells that too. Replies, wheel steps and focus gains are not handed over, because they are not keys.

The end of the stream matters as well. On the byte route `flush_escape` turns a lone Escape into the Escape key. On the report route the model's own parser has received nothing, so the local parser has to be flushed and its last event reported. Otherwise a stream ending in Escape would lose that key.

Take the two bytes 0x50 and `a`. Under the present lines `exact` is true, `piped` is false, and the model receives `a` through `feed` at 1,000,000. Under the new lines the parser reads the `a`, and the model receives an exact press with `vk` 65 at the same time. With 0x60 as the first byte, the present lines build a piped keyboard with `exact` false; the new lines build an unpiped one and send a report that is not exact.

No check is loosened or made conditional. The polls still demand that a held key is in `named`, and they run on both routes. I do not add a check that an exact press stays held until its release, because focus loss and the handling of Ctrl would first have to be modelled here. Useful corpus inputs would be a key press and release under bit 6 with bit 4 both set and clear, a focus loss between two keys, and a stream that ends in a lone Escape.

@@ -6,9 +6,11 @@
 //
 // Input: byte 0 holds in its low four bits how many chunk sizes follow
 // (0: feed the stream one byte at a time), in bit 4 whether the protocol is
-// on (exact held keys) and in bit 5 whether the keys come from a pipe (one
-// key per key wait); the sizes are cycled through to cut the rest, the
-// stream, into reads.
+// on (exact held keys), in bit 5 whether the keys come from a pipe (one key
+// per key wait) and in bit 6 whether the platform itself names the keys (the
+// held-key model gets reports, not bytes; bit 4 then says whether they are
+// exact, and bit 5 has no effect); the sizes are cycled through to cut the
+// rest, the stream, into reads.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -85,13 +87,34 @@
     return named;
 }
 
-// The stream as the backend gives it to the held-key model: each piece a
-// read, a key wait around every few, the polls after each wait.
+// The events as a platform that names the keys itself (the Windows console,
+// a browser, a recorded play) tells them to the held-key model: a report for
+// each key, and the loss of the focus. Ctrl goes along with a control byte
+// only, as in keys_named.
+void report_events(yq::Keyboard& keyboard, const std::vector<InputEvent>& events, bool exact,
+                   std::int64_t now) {
+    for (const auto& e : events) {
+        if (e.kind == InputEvent::Kind::focus_out) keyboard.focus_lost();
+        if (e.kind != InputEvent::Kind::key) continue;
+        yq::Keyboard::Report key;
+        key.vk = e.vk;
+        key.type = e.type;
+        key.ctrl = e.ctrl_byte;
+        key.exact = exact;
+        keyboard.report(key, now);
+    }
+}
+
+// The stream as the backend gives it to the held-key model, in bytes or, for
+// `platform`, in reports: each piece a read, a key wait around every few, the
+// polls after each wait.
 void check_keyboard(const std::vector<std::string_view>& pieces, const std::bitset<256>& named,
-                    bool exact, bool piped) {
+                    bool exact, bool piped, bool platform) {
     yq::Keyboard keyboard(piped);
     keyboard.set_exact(exact);
     std::int64_t now = 1'000'000;
+    InputParser parser; // finds the keys that the platform reports
+    std::vector<InputEvent> events;
     auto poll_all = [&] {
         for (int vk = 0; vk < 256; ++vk)
             if (keyboard.held(vk, now)) FUZZ_CHECK(named.test(static_cast<std::size_t>(vk)));
@@ -101,7 +124,13 @@
     int turns = 0;
     keyboard.begin_wait(now);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        keyboard.feed(pieces[i], now);
+        if (platform) {
+            events.clear();
+            parser.feed(pieces[i], events);
+            report_events(keyboard, events, exact, now);
+        } else {
+            keyboard.feed(pieces[i], now);
+        }
         now += 7'000 * static_cast<std::int64_t>(pieces[i].size());
         if (keyboard.end_wait(now)) {
             // The first few turns are polled through: enough to catch a
@@ -110,7 +139,13 @@
             keyboard.begin_wait(now);
         }
     }
-    keyboard.flush_escape(now);
+    if (platform) {
+        events.clear();
+        parser.flush(events);
+        report_events(keyboard, events, exact, now);
+    } else {
+        keyboard.flush_escape(now);
+    }
     while (keyboard.end_wait(now)) {
         if (++turns <= 3) poll_all();
         keyboard.begin_wait(now);
@@ -129,7 +164,8 @@
     if (size == 0) return 0;
     std::size_t count = std::min<std::size_t>(data[0] & 0x0F, size - 1);
     bool exact = (data[0] & 0x10) != 0;
-    bool piped = (data[0] & 0x20) != 0;
+    bool platform = (data[0] & 0x40) != 0;
+    bool piped = !platform && (data[0] & 0x20) != 0;
     std::vector<std::size_t> sizes;
     for (std::size_t k = 0; k < count; ++k)
         sizes.push_back(data[1 + k] % 33); // 0 is an empty read
@@ -144,6 +180,6 @@
     // Byte by byte, as a pipe's keys are read.
     FUZZ_CHECK(parse_in_pieces(cut(stream, {})) == whole);
 
-    check_keyboard(pieces, keys_named(whole), exact, piped);
+    check_keyboard(pieces, keys_named(whole), exact, piped, platform);
     return 0;
 }
